The check on thumbnail colours is weaker than its comment claims. Its picture is a 24-bit BMP of four flat quarters, so a thumbnail that copied single source pixels would pass just as well as one that averages them. Nothing there shows that colours read through a colour table survive the reduction either.

Away from Windows, please have the tests pin down that a thumbnail pixel is the mean of the source pixels it covers. Also cover BMPs of 1, 4 and 8 bits: their reported pixel format and the colours of their thumbnails. The existing 24-bit check must stay as strict on both platforms.

The thumbnail test reduces a 300 x 200 picture to 30 x 20, saves the result as a PNG file, decodes that and compares each pixel with the colour of its quarter, within 2 per channel. Its comment says that away from Windows every pixel is the exact mean. The picture cannot show that, because `quartersBmp` fills each quarter with one colour and the quarter borders, at x = 150 and row 100, fall exactly on thumbnail pixel borders.

Take thumbnail pixel (0, 0). It covers a 10 x 10 block in which every source pixel is (200, 30, 40). The mean is (200, 30, 40), and so is the first pixel, the centre pixel or any other single one. If the reduction dropped nine of every ten columns and rows, the present check would still pass. The claim about the mean is therefore unguarded.

The second gap is the depth of the source. `quartersBmp` leaves the depth at the builder's default of 24 bits, so the colours compared at the end have never been looked up in a colour table or unpacked from a byte that holds several pixels. A reduction that averaged palette indices instead of colours, or took the pixels of a byte in the wrong order, would go unnoticed by this check.

What to expect is settled by the host headers. `getThumbnail` is declared as area averaging, with each pixel the mean of the part of the picture it covers, in 24 bits or in 32 for an image with alpha. The GDI+ header also has a constant each for 1, 4 and 8 bit indexed formats. The POSIX side of the thumbnail call probably goes through `getThumbnail`, since the header says those calls answer through the imaging library.

For the mean I want a picture in which no cheap shortcut lands on the right value. I use 40 x 20 pixels reduced to 10 x 5, so each thumbnail pixel covers a whole 4 x 4 block. Within a block the last column gets 160 and the last row gets 32, added together where they cross. That makes nine pixels of 0, three of 32, three of 160 and one of 192. Their sum is 768 and their mean is 48.

Picking any one pixel gives 0, 32, 160 or 192, which is at least 16 away from 48. Averaging only the middle four pixels gives 0. A smooth ramp inside the block would be a worse choice, because the mean of its middle four pixels equals the mean of the whole block and that shortcut would pass. This is why the weight sits at the edge of the block.

If all blocks were alike, a thumbnail with its rows or columns mixed up could still pass. So red rises by 5 per block across and green by 10 per block down, while blue carries the detail alone. Thumbnail pixel (9, 4) must then be (93, 88, 48). The largest source values are 237 in red and 232 in green, so nothing wraps in a byte. The expected values are whole numbers and PNG is lossless, so I allow a difference of 1, only for an average that is truncated rather than rounded.

I keep the blocks whole on purpose. With a ratio such as 3 to 2, the expected value would depend on how a source pixel split between two thumbnail pixels is weighted and rounded. With whole blocks the arithmetic follows directly from the word mean and is easy to redo by hand.

For the colour tables I give `quartersBmp` a depth parameter instead of adding a second builder. The existing `bmpOf` does make indexed files, but its table holds grey levels and its row bytes simply count up. A thumbnail of that has no simple expected colour, and grey would hide swapped channels. The quarters have known, distinct colours, so the comparison that already exists can serve the other depths as well.

A 1-bit table has room for two colours only. There the lower quarters repeat the upper two, and the expected colour follows the same rule. The border at x = 150 does not fall on a byte boundary at 1 bit: pixels 144 to 151 share byte 18, which must be 3, with only its last two bits set. At 1 bit this also tests the order of pixels within a byte. At 4 bits the lower quarters use indices 2 and 3, so all four colours appear.

Row padding begins to matter too. A 24-bit row of 300 pixels is 900 bytes and needs none, which is why the present builder can ignore it. At 1 bit the row is 40 bytes and at 4 bits it is 152, of which 150 hold pixels. `bmpOf` already computes this row size, so I move the formula into a small function, `bmpStride`, that both builders call. For `bmpOf` the result is the same as before.

Three tests now need the same sequence: make a thumbnail, check its size, save it, decode it. I put it in the fixture as `thumbnailOf`, with the checks the present test makes, including the sizes, the encoder lookup, both disposals and the depth of at least 24 bits. The preview's name is derived from the source file, so several depths in one test do not overwrite each other. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper and the caller would go on to read a record that may not exist.

The pixel comparison becomes `expectQuarters`, and the Windows exception for pixels near the quarter borders goes with it unchanged. The 24-bit test thus compares the same pixels against the same colours with the same tolerance of 2 on both platforms. The remark about how GDI+ filters moves next to that exception, where it explains the `#if`.

The two new tests belong to the section for platforms other than Windows. GDI+ filters as it likes, so an exact mean cannot be demanded of it, and I would have to check how wine reports a 4-bit file before asking for that there. Away from Windows, each depth must report its own indexed format and give back the quarter colours after the reduction. The mean test then guards the averaging itself.

@@ -28,6 +28,9 @@
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// Bytes of one BMP row, padding included.
+size_t bmpStride(int32_t width, uint16_t bits) { return (size_t(width) * bits + 31) / 32 * 4; }
 
 // A BMP of 2^bits colours (all grey levels, or black and white), or 24-bit;
 // each row's bytes count up from its number.
@@ -43,23 +46,39 @@
       bmp.gap.insert(bmp.gap.end(), {level, level, level, 0});
     }
   }
-  const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+  const size_t stride = bmpStride(width, bits);
   for (int32_t y = 0; y < height; ++y)
     for (size_t i = 0; i < stride; ++i) bmp.pixels.push_back(uint8_t(y + i));
   return bmp.build();
 }
 
-// 300 x 200 in four quarters of one colour each, as a 24-bit BMP.
+// 300 x 200 in four quarters of one colour each, as a BMP of 1, 4, 8 or 24
+// bits. A colour table starts with the quarters' colours; that of 1 bit has
+// room for the upper two alone, and the lower quarters repeat them.
 const Rgb kQuarters[2][2] = {{Rgb{200, 30, 40}, Rgb{10, 220, 90}}, {Rgb{0, 0, 250}, Rgb{250, 250, 0}}};
-std::vector<uint8_t> quartersBmp() {
+std::vector<uint8_t> quartersBmp(uint16_t bits) {
   kxtest::BmpParts bmp;
   bmp.width = 300;
   bmp.height = 200;
-  for (int row = 199; row >= 0; --row)  // bottom row first
+  bmp.bitsPerPixel = bits;
+  if (bits <= 8) bmp.colorsUsed = 1u << bits;
+  for (uint32_t i = 0; i < bmp.colorsUsed; ++i) {
+    const Rgb c = i < 4 ? kQuarters[i / 2][i % 2] : Rgb{};
+    bmp.gap.insert(bmp.gap.end(), {uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0]), 0});
+  }
+  for (int row = 199; row >= 0; --row) {  // bottom row first
+    std::vector<uint8_t> line(bmpStride(300, bits));
     for (int x = 0; x < 300; ++x) {
-      const Rgb& c = kQuarters[row / 100][x / 150];
-      bmp.pixels.insert(bmp.pixels.end(), {uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0])});
-    }
+      if (bits == 24) {
+        const Rgb& c = kQuarters[row / 100][x / 150];
+        for (int i = 0; i < 3; ++i) line[size_t(x * 3 + i)] = uint8_t(c[2 - i]);
+      } else {
+        const int index = (bits == 1 ? 0 : row / 100 * 2) + x / 150;
+        line[size_t(x * bits / 8)] |= uint8_t(index << (8 - bits - x * bits % 8));
+      }
+    }
+    bmp.pixels.insert(bmp.pixels.end(), line.begin(), line.end());
+  }
   return bmp.build();
 }
 
@@ -67,6 +86,20 @@
 Rgb colourAt(const Vimg::DibRecord& dib, uint32_t x, uint32_t y) {
   const uint8_t* p = dib.bits + (dib.rowCount - 1 - y) * dib.stride + x * (dib.bitCount / 8);
   return {p[2], p[1], p[0]};
+}
+
+// Each quarter of a 30 x 20 thumbnail of quartersBmp(bits) has its colour.
+// GDI+ filters as it likes near the edges between them.
+void expectQuarters(const Vimg::DibRecord& dib, uint16_t bits) {
+  for (uint32_t y = 0; y < 20; ++y) {
+    for (uint32_t x = 0; x < 30; ++x) {
+#if defined(_WIN32)
+      if ((x + 2) % 15 < 4 || (y + 2) % 10 < 4) continue;
+#endif
+      const Rgb expected = kQuarters[bits == 1 ? 0 : y / 10][x / 15], got = colourAt(dib, x, y);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 2) << x << ", " << y;
+    }
+  }
 }
 
 class Gdiplus : public ::testing::Test {
@@ -82,6 +115,31 @@
     const fs::path path = folder_.file(name);
     writeFile(path, bytes);
     return path;
+  }
+  // Makes a thumbnail of the file, saves it as a PNG file with the encoder
+  // the imaging library names, and decodes that into saved.
+  void thumbnailOf(const fs::path& file, uint32_t width, uint32_t height, Vimg::Image& saved) const {
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromFile(pathText(file).c_str(), &bitmap), Ok);
+    GpImage* thumbnail = nullptr;
+    ASSERT_EQ(GdipGetImageThumbnail(bitmap, width, height, &thumbnail, nullptr, nullptr), Ok);
+    uint32_t gotWidth = 0, gotHeight = 0;
+    EXPECT_EQ(GdipGetImageWidth(thumbnail, &gotWidth), Ok);
+    EXPECT_EQ(GdipGetImageHeight(thumbnail, &gotHeight), Ok);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+    Vimg::Guid png{};
+    ASSERT_GE(Vimg::GetEncoderClassID(u"image/png", &png), 0);
+    fs::path out = file;
+    out += ".preview.png";
+    EXPECT_EQ(GdipSaveImageToFile(thumbnail, pathText(out).c_str(), &png, nullptr), Ok);
+    EXPECT_EQ(GdipDisposeImage(thumbnail), Ok);
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+
+    ASSERT_EQ(saved.getUserBuffer()->decodeFile(pathText(out)), 0);
+    ASSERT_EQ(saved.size().width, int32_t(width));
+    ASSERT_EQ(saved.size().height, int32_t(height));
+    ASSERT_GE(saved.getUserBuffer()->dibRecord(0)->bitCount, 24u);
   }
 
   kxtest::TempFolder folder_;
@@ -129,42 +187,13 @@
   EXPECT_NE(GdipLoadImageFromFile(pathText(folder_.file("missing.bmp")).c_str(), &image), Ok);
 }
 
-// A thumbnail at the size asked, saved as a PNG file with the encoder the
-// imaging library names: each quarter keeps its colour. GDI+ filters as it
-// likes near the edges between them; here every pixel is the exact mean.
+// A thumbnail at the size asked, saved as a PNG file: each quarter keeps its
+// colour.
 TEST_F(Gdiplus, MakesAThumbnailAndSavesItAsPng) {
   ASSERT_EQ(started_, Ok);
-  GpBitmap* bitmap = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromFile(pathText(write("quarters.bmp", quartersBmp())).c_str(), &bitmap), Ok);
-  GpImage* thumbnail = nullptr;
-  ASSERT_EQ(GdipGetImageThumbnail(bitmap, 30, 20, &thumbnail, nullptr, nullptr), Ok);
-  uint32_t width = 0, height = 0;
-  EXPECT_EQ(GdipGetImageWidth(thumbnail, &width), Ok);
-  EXPECT_EQ(GdipGetImageHeight(thumbnail, &height), Ok);
-  EXPECT_EQ(width, 30u);
-  EXPECT_EQ(height, 20u);
-  Vimg::Guid png{};
-  ASSERT_GE(Vimg::GetEncoderClassID(u"image/png", &png), 0);
-  const fs::path out = folder_.file("preview.png");
-  EXPECT_EQ(GdipSaveImageToFile(thumbnail, pathText(out).c_str(), &png, nullptr), Ok);
-  EXPECT_EQ(GdipDisposeImage(thumbnail), Ok);
-  EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
-
   Vimg::Image saved;
-  ASSERT_EQ(saved.getUserBuffer()->decodeFile(pathText(out)), 0);
-  const Vimg::DibRecord& dib = *saved.getUserBuffer()->dibRecord(0);
-  ASSERT_EQ(saved.size().width, 30);
-  ASSERT_EQ(saved.size().height, 20);
-  ASSERT_GE(dib.bitCount, 24u);
-  for (uint32_t y = 0; y < 20; ++y) {
-    for (uint32_t x = 0; x < 30; ++x) {
-#if defined(_WIN32)
-      if ((x + 2) % 15 < 4 || (y + 2) % 10 < 4) continue;
-#endif
-      const Rgb expected = kQuarters[y / 10][x / 15], got = colourAt(dib, x, y);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 2) << x << ", " << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(thumbnailOf(write("quarters.bmp", quartersBmp(24)), 30, 20, saved));
+  expectQuarters(*saved.getUserBuffer()->dibRecord(0), 24);
 }
 
 #if !defined(_WIN32)
@@ -189,6 +218,55 @@
   EXPECT_EQ(thumbnail, nullptr);
   EXPECT_EQ(kxrxLastFailure().status, Kxcore::eImageTooLarge);
   EXPECT_EQ(GdipDisposeImage(image), Ok);
+}
+
+// Files with a colour table report their depth, and their thumbnails show
+// the table's colours.
+TEST_F(Gdiplus, MeasuresAndReducesPaletteImages) {
+  ASSERT_EQ(started_, Ok);
+  struct Case {
+    uint16_t bits;
+    PixelFormat format;
+  };
+  const Case cases[] = {{1, PixelFormat1bppIndexed}, {4, PixelFormat4bppIndexed}, {8, PixelFormat8bppIndexed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const fs::path file = write("quarters" + std::to_string(c.bits) + ".bmp", quartersBmp(c.bits));
+    GpImage* image = nullptr;
+    ASSERT_EQ(GdipLoadImageFromFile(pathText(file).c_str(), &image), Ok);
+    PixelFormat format = 0;
+    EXPECT_EQ(GdipGetImagePixelFormat(image, &format), Ok);
+    EXPECT_EQ(format, c.format);
+    EXPECT_EQ(GdipDisposeImage(image), Ok);
+    Vimg::Image saved;
+    ASSERT_NO_FATAL_FAILURE(thumbnailOf(file, 30, 20, saved));
+    expectQuarters(*saved.getUserBuffer()->dibRecord(0), c.bits);
+  }
+}
+
+// Every thumbnail pixel is the mean of the 4 x 4 block it covers. Only the
+// last column and row of a block are bright, so that neither a single pixel
+// nor the mean of the block's middle comes near the mean of the whole, 48.
+TEST_F(Gdiplus, ThumbnailPixelsAreMeansOfTheirBlocks) {
+  ASSERT_EQ(started_, Ok);
+  kxtest::BmpParts bmp;
+  bmp.width = 40;
+  bmp.height = 20;
+  for (int row = 19; row >= 0; --row)  // bottom row first
+    for (int x = 0; x < 40; ++x) {
+      const int blue = (x % 4 == 3 ? 160 : 0) + (row % 4 == 3 ? 32 : 0);
+      const int green = blue + row / 4 * 10, red = blue + x / 4 * 5;
+      bmp.pixels.insert(bmp.pixels.end(), {uint8_t(blue), uint8_t(green), uint8_t(red)});
+    }
+  Vimg::Image saved;
+  ASSERT_NO_FATAL_FAILURE(thumbnailOf(write("blocks.bmp", bmp.build()), 10, 5, saved));
+  const Vimg::DibRecord& dib = *saved.getUserBuffer()->dibRecord(0);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const Rgb expected{48 + x * 5, 48 + y * 10, 48}, got = colourAt(dib, uint32_t(x), uint32_t(y));
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 1) << x << ", " << y;
+    }
+  }
 }
 
 // What our layer refuses rather than crash or guess at.
